The protocol file tests that cover saves which must not happen hardly look at the disk. When Save As is refused, cancelled or declined, or an exit or a load from the Library is called off, they mostly check a status, a message or the changed mark. A flow that wrote the protocol anyway, or lost the user's edit, could still pass. These tests should fail if a protocol file changes or the edit disappears from the Workshop grid. Also cover Save As under a new name, which must leave the old file alone, and a stopped exit followed by a successful save.

The weakness is in what the tests conclude from what they observe. SaveAsRefusalsLeaveTheProtocolUnsaved promises in its name that the protocol stays unsaved, but it judges this by return statuses, message texts, the `dirty` flag and, at the end, the path and owner. None of these is the file. The test class works with actual files and already has `Bytes` to read them, so a check on disk costs little.

A concrete case shows the gap. `EditInWorkshop("Two.tmo")` loads a protocol whose third row is 60.0 and puts 58.0 in the grid. Suppose Save As to the read-only `Locked` target first wrote the document to Two.tmo and only then refused. The status would still be `kStatusFileAccess`, which is 75, the read-only message would still appear, and `dirty` would still be true. The present lines accept that run, although the file has been overwritten with the 58.0 that the user did not manage to save.

The cancelled dialog in the same test is checked even less: only `kStatusSaveAsCancelled` is compared. A cancel that cleared `dirty` would at least be caught by the later check after the failing save, but the failure would then point at the wrong step. I want each of the three refusals judged right after it happens.

SaveAsDeclinedOverwriteKeepsTheOldBytes is better, because it compares the bytes of Other.tmo, the file the user refused to overwrite. It says nothing about Two.tmo, the file the document came from, or about a stray third file. With the declined answer, nothing at all should be written, so the comparison should cover the folder's protocol files together.

OpenedInTheWorkshop has a different fault. Its comment says that Cancel keeps the unsaved changes, but no change is ever made: the test only sets `tmoDirty`. If the Library protocol were loaded over the editor and the mark left up, the grid would look exactly the same before and after. So I first check that row 3 shows 60.0, then write 58.0, and expect 58.0 after the cancel. An unwanted reload would bring back 60.0 and fail.

The central piece is a small helper, `ProtocolsOnDisk`, which collects the .tmo files in the test folder with their bytes in a map keyed by path. Comparing two such maps catches a changed file, a removed one and a new one in a single check. I prefer this to more individual `Bytes` comparisons, because those need a list of suspects and miss a file under an unexpected protocol name. The folder walk comes from `platform::testing::Tree`, which the test folder header already provides, and its paths start with a slash relative to the root.

I limit the map to names ending in .tmo on purpose. The same folder serves as PARVEX_HOME, so the program may probably create folders or settings files there for reasons that have nothing to do with saving. A comparison of everything could fail because of those. The protocol files are what these tests are about.

The second helper, `ExpectNothingSaved`, states the outcome common to these cases: the grid still shows 58.0 in row 3, `session_.ep.FilePath` is still Two.tmo, and the files match the earlier map. It takes a short text naming the step, since Refusals calls it three times and a failure inside a shared helper would otherwise not say which refusal broke. The existing checks of status, message, `dirty`, path and owner stay where they are.

The snapshot has to be taken after `EditInWorkshop`, because that helper itself writes Two.tmo. In the Refusals test it also has to come after Locked.tmo has been written and made read-only, which is already the order there. Reading a read-only file is no obstacle for `Bytes`.

Save As with a new name deserves its own case, because it is the opposite check: one file must appear and the old one must keep its bytes. I take the map, save under `New`, then add the bytes of New.tmo to the expected map and compare. If Save As also updated Two.tmo, the map would differ at that entry. I also read New.tmo back through a second document, so that an empty or damaged file does not satisfy the test. From that document I check only the owner and the count of three rows. Whether Save As collects the grid edit itself still has to be checked, so I do not pin 58.0 there.

For the exit I add a test with a real file behind the Workshop. It goes through Cancel at the protocol question, No followed by Cancel at the plate setup, and No to both questions. The first two must leave the changed mark, the edit and the file as they were. After No to both, the exit may proceed, so there I look only at the files and at `psSaves`, which must remain 0. The state of the editor no longer matters once the user leaves.

A check that always says "unchanged" would be worthless, so a further test stops an exit with Cancel and then answers Yes on the next attempt. The files must now differ from the snapshot, and the file read back must hold 58.0 at index 2. This also shows that a stopped exit keeps the work in a state that can still be saved, which is what the user cares about.

AnIncompleteProtocolAsksBeforeLoadingFromTheLibrary says in its comment that the unsaved edits are kept, but it only checks `tmoDirty`. Here the Workshop holds a single step typed into the grid while the Library holds Two.tmo. I compare the grid with the one row `1/1/1/95.0`, which a load of the stored protocol would replace, and compare the files as well. The shared helper does not fit this test, since the grid does not contain the 58.0 edit.

No program behaviour changes and no existing expectation is weakened. I rely only on calls the tests already make, on the folder walk, and on standard containers. The scripted box answers are assigned afresh before each exit attempt, so one attempt does not depend on answers meant for another.

@@ -516,6 +516,22 @@
         EXPECT_EQ(platform::files::ReadWholeFile(path, bytes), 0);
         return bytes;
     }
+    // The protocol files below the test folder with their bytes, by path from the folder on ("/Two.tmo").
+    // Two of these differ as soon as a protocol was changed, added or removed in between. Other
+    // files are left out, since the folder is the program's own as well.
+    std::map<std::string, std::string> ProtocolsOnDisk() {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : platform::testing::Tree(folder_.path()))
+            if (path.ends_with(".tmo")) files[path] = Bytes(folder_.path() + path);
+        return files;
+    }
+    // What holds after a save of Two.tmo that did not happen: the edited 58.0 is still in the grid,
+    // the document still belongs to its file, and no protocol file differs from `before`.
+    void ExpectNothingSaved(const std::map<std::string, std::string>& before, const char* when) {
+        EXPECT_EQ(session_.workshop.vaSpreadEdit.grid.Text(pcol::Setpoint, 3), "58.0") << when;
+        EXPECT_EQ(session_.ep.FilePath, folder_.file("Two.tmo")) << when;
+        EXPECT_EQ(ProtocolsOnDisk(), before) << when;
+    }
 
     platform::ScopedRecordingUi ui_;
     // Declared before the session, and so destroyed after it, because the session is bound to this
@@ -557,12 +573,17 @@
     EXPECT_EQ(session_.m_intDataCollectionStage, 2);
     EXPECT_TRUE(session_.m_bRealTimeStepFlag);
     EXPECT_TRUE(IsLibraryPcolInWorkshop(session_));
-    // Unsaved changes: Cancel keeps them.
+    // Unsaved changes: Cancel keeps them. The Library still holds 60.0 for this cell, so a load
+    // that went ahead all the same would undo the edit.
+    EXPECT_EQ(session_.workshop.vaSpreadEdit.grid.Text(pcol::Setpoint, 3), "60.0");
+    EXPECT_TRUE(session_.workshop.vaSpreadEdit.grid.SetText(pcol::Setpoint, 3, "58.0"));
     session_.workshop.tmoDirty = true;
+    const auto files = ProtocolsOnDisk();
     // Cancel answers the save question, so nothing is loaded and the changed mark stays.
     ui_.ui.boxAnswers = {mb::IdCancel};
     EXPECT_FALSE(OpenVPInWorkshop(session_));
     EXPECT_TRUE(session_.workshop.tmoDirty);
+    ExpectNothingSaved(files, "load cancelled");
     EXPECT_EQ(ui_.ui.boxes.back().text,
               "Changes have been made to the Protocol in the Workshop.  Save changes?");
     EXPECT_EQ(ui_.ui.boxes.back().title, "Protocol Workshop");
@@ -591,6 +612,8 @@
     const std::string other = WriteProtocol("Other.tmo", "Bob");
     const std::string before = Bytes(other);
     EditInWorkshop("Two.tmo");
+    // Declining must not write to the protocol's own file either, nor to a third one.
+    const auto files = ProtocolsOnDisk();
     windows_.listFolder = "/library/folder";
     // The name has no extension; .tmo is added before the check for an existing file, as the
     // question with the full path shows.
@@ -600,6 +623,7 @@
     EXPECT_EQ(SaveEPProtocolAs(session_, dirty), kStatusOverwriteDeclined);
     EXPECT_TRUE(dirty);
     EXPECT_EQ(Bytes(other), before);
+    ExpectNothingSaved(files, "overwrite declined");
     EXPECT_EQ(ui_.ui.boxes.back().text, "File " + other + " already exists.  OK to overwrite?");
     // The dialog has moved the lists to the test folder by now, so the old folder has to be put
     // back when the overwrite is declined.
@@ -610,6 +634,26 @@
     EXPECT_EQ(windows_.requests[0].pattern, "*.tmo");
     EXPECT_EQ(windows_.requests[0].fileName, "Two.tmo");
     EXPECT_EQ(windows_.requests[0].folder, folder_.path());
+}
+
+TEST_F(ProtocolFiles, SaveAsUnderANewNameLeavesTheOldFileAlone) {
+    EditInWorkshop("Two.tmo");
+    auto expected = ProtocolsOnDisk();
+    windows_.choice = {folder_.path(), "New"};
+    bool dirty = true;
+    ASSERT_EQ(SaveEPProtocolAs(session_, dirty), 0);
+    EXPECT_FALSE(dirty);
+    // From here on the Workshop works on the new file.
+    EXPECT_EQ(session_.ep.FilePath, folder_.file("New.tmo"));
+    // The new file is a whole protocol and not just a name in the folder.
+    TODocRec back;
+    back.FilePath = folder_.file("New.tmo");
+    ASSERT_EQ(modTOBufferMngr::OpenProtocolFile(back), 0);
+    EXPECT_EQ(back.Header.OwnerID, "Ann");
+    EXPECT_EQ(back.Header.ThermalRowCount, 3);
+    // New.tmo is the one difference; Two.tmo is compared with its bytes from before the save.
+    expected["/New.tmo"] = Bytes(folder_.file("New.tmo"));
+    EXPECT_EQ(ProtocolsOnDisk(), expected);
 }
 
 TEST_F(ProtocolFiles, SaveAsOverwriteTakesTheNewOwner) {
@@ -639,15 +683,21 @@
     ASSERT_EQ(platform::files::SetReadOnly(other, true), 0);
     EditInWorkshop("Two.tmo");
     bool dirty = true;
+    // Status and changed mark alone would not show a file written before the refusal, so the files
+    // are compared after each of the three.
+    const auto files = ProtocolsOnDisk();
     // Read-only target.
     windows_.choice = {folder_.path(), "Locked"};
     // A read-only target is refused outright: no answer to an overwrite question is scripted here.
     EXPECT_EQ(SaveEPProtocolAs(session_, dirty), kStatusFileAccess);
     EXPECT_EQ(ui_.ui.boxes.back().text, "This file is Read Only.  Save to a different filename.");
     EXPECT_TRUE(dirty);
+    ExpectNothingSaved(files, "read-only target");
     // Cancelled dialog.
     windows_.choice = {folder_.path(), ""};
     EXPECT_EQ(SaveEPProtocolAs(session_, dirty), kStatusSaveAsCancelled);
+    EXPECT_TRUE(dirty);
+    ExpectNothingSaved(files, "dialog cancelled");
     // A save that fails: the document keeps its path and owner.
     session_.ep.Header.OwnerID = "Bob";
     // The folder does not exist, so the write fails, and the document has to end up with its
@@ -657,6 +707,7 @@
     EXPECT_TRUE(dirty);
     EXPECT_EQ(session_.ep.FilePath, folder_.file("Two.tmo"));
     EXPECT_EQ(session_.ep.Header.OwnerID, "Bob");
+    ExpectNothingSaved(files, "write failed");
     EXPECT_NE(ui_.ui.boxes.back().text.find("could not be saved."), std::string::npos);
 }
 
@@ -725,8 +776,51 @@
     EXPECT_EQ(windows_.psSaves, 1);
 }
 
+TEST_F(ProtocolFiles, ExitWithoutSavingLeavesTheFileAlone) {
+    EditInWorkshop("Two.tmo");
+    const auto files = ProtocolsOnDisk();
+    // Cancel at the protocol question.
+    ui_.ui.boxAnswers = {mb::IdCancel};
+    EXPECT_FALSE(QuerySaveOnExit(session_));
+    EXPECT_TRUE(session_.workshop.tmoDirty);
+    ExpectNothingSaved(files, "cancelled at the protocol");
+    // No to the protocol, then Cancel at the plate setup: the user is back in the Workshop and
+    // finds the edit there, still marked as unsaved.
+    windows_.psChanged = true;
+    ui_.ui.boxAnswers = {mb::IdNo, mb::IdCancel};
+    EXPECT_FALSE(QuerySaveOnExit(session_));
+    EXPECT_TRUE(session_.workshop.tmoDirty);
+    EXPECT_EQ(windows_.psSaves, 0);
+    ExpectNothingSaved(files, "cancelled at the plate setup");
+    // No to both lets the exit go on. The editor no longer matters then, only the files do.
+    ui_.ui.boxAnswers = {mb::IdNo, mb::IdNo};
+    EXPECT_TRUE(QuerySaveOnExit(session_));
+    EXPECT_EQ(windows_.psSaves, 0);
+    EXPECT_EQ(ProtocolsOnDisk(), files);
+}
+
+TEST_F(ProtocolFiles, AStoppedExitCanStillSaveTheProtocol) {
+    EditInWorkshop("Two.tmo");
+    const auto files = ProtocolsOnDisk();
+    ui_.ui.boxAnswers = {mb::IdCancel};
+    EXPECT_FALSE(QuerySaveOnExit(session_));
+    ExpectNothingSaved(files, "cancelled");
+    // The second attempt saves. The files have to differ now, which also shows that the comparison
+    // used for the refused saves notices a write.
+    ui_.ui.boxAnswers = {mb::IdYes};
+    EXPECT_TRUE(QuerySaveOnExit(session_));
+    EXPECT_FALSE(session_.workshop.tmoDirty);
+    EXPECT_NE(ProtocolsOnDisk(), files);
+    TODocRec back;
+    back.FilePath = folder_.file("Two.tmo");
+    ASSERT_EQ(modTOBufferMngr::OpenProtocolFile(back), 0);
+    ASSERT_EQ(back.Header.ThermalRowCount, 3);
+    EXPECT_FLOAT_EQ(back.ThermalRows[2].Setpoint, 58.0f);
+}
+
 TEST_F(ProtocolFiles, AnIncompleteProtocolAsksBeforeLoadingFromTheLibrary) {
     ASSERT_EQ(LoadLibraryVP(session_, WriteProtocol("Two.tmo", "Ann"), "Two.tmo", false, ""), 0);
+    const auto files = ProtocolsOnDisk();
     session_.workshop.tmoDirty = true;
     session_.workshop.txtEditTOPcolName = "Draft";
     // A single step without data analysis cannot pass the save check, so the Yes to saving leads
@@ -740,6 +834,9 @@
         "the Library into the Workshop?");
     // Tab 1 has been shown once by the time the load is given up, and the unsaved edits are kept.
     EXPECT_EQ(windows_.tabs, std::vector<std::int16_t>{1});
+    // The Library's protocol has three rows, so the single step shows that it was not loaded.
+    EXPECT_EQ(GridRows(session_.workshop.vaSpreadEdit.grid), (std::vector<std::string>{"1/1/1/95.0"}));
+    EXPECT_EQ(ProtocolsOnDisk(), files);
     EXPECT_TRUE(session_.workshop.tmoDirty);
 }
 
